The whole-frame equivalence test promises more than it checks. A run that writes no embedding log can still pass, because an older log file is compared in its place. The last frame is meant to repeat the first but is a different picture, and nobody checks that the bytes after the plane stay as they were. Logs are compared only for the last frame, and not at all on processors without AVX2. Please make the test hold the filter to these promises for each frame of a run, and have a failure say which frame differs and where.

The comment above `mark` says that it marks three frames, the last one a repeat of the first, and that the bytes after the plane must stay. The header comment adds that marked frames and embedding logs are identical byte for byte. I compare those statements with the loop in `mark` and with the comparisons on `want` and `got`. Several of them are not enforced, so a wrong filter could still pass.

The plainest mistake is the salt. The loop passes `k == 2 ? 0 : 1000u * k + 7` to `textured_plane`, so the three frames get the salts 7, 1007 and 0. The third frame was clearly meant to reuse the first salt, which is 7. As `textured_plane` hashes the salt into each sample, the top left sample is 49 with salt 7 and 40 with salt 0. The third frame is therefore a third picture and not a repeat.

Correcting the salt alone would gain little, because nothing compares the third result with the first. The purpose of a repeat is that a filter whose buffers have already served other frames gives the same output as it gave when they were fresh. I therefore want both halves: the salts 7, 1007, 7, and a check inside `mark` that the last marked frame equals the first. The frame between them has different content, so stale data in a buffer has a chance to show.

That check should hold for the filter as it is. The same picture, size and seed go in both times, and `WatermarkFilter` has settings and buffers but no frame counter. The output also cannot depend on state that the process carries along, because separate runs already have to agree with each other. I do not compare the repeat's log with the first frame's log, since whether a log records anything about its position in the sequence still has to be checked.

The log problem is less obvious. `mark` reads `log_path` once after the loop, and the variant runs receive the same `log_path` that the reference run probably used as well. Nothing deletes the file in between. If a variant run silently stops writing its log, `read_file` returns the text that the reference run left there, and `EXPECT_EQ(want.log, got.log)` succeeds by comparing the reference with itself.

With the new lines, the file is removed before each `wm_filter_apply` call of a logged run and read straight after it. In the same scenario `read_file` then finds no file and returns an empty string. The check that the log is not empty fails at once, and the comparison with the reference log fails too. Removing the file is safe because the filter keeps only a copy of the path, not an open file, so it probably opens the log anew for each frame.

A separate path for each run would also avoid the stale file between runs. It would not help within a run, where a log left by the first frame could pass for the log of the third. It would also leave more temporary files to clean up. Removing the one file immediately before each frame covers both situations, and the parameters of `mark` stay as they are.

Reading once per run has a second cost, since only the log after the last frame is ever compared. If each frame replaces the log, a difference in the first or second frame's log is lost. I therefore keep one string per frame in `Marked`, in the same order as the frames. For a run without a log that vector stays empty, and the comparison reads it only when `v.log` is set.

The padding check has the same weakness as the log. Each buffer gets 40 bytes of 0x5A after the plane, and these are compared only between runs. For a 210 x 98 frame the plane holds 20580 bytes and the buffer 20620. If each run set byte 20580 to zero, all buffers would still be equal and the present test would pass. With the new lines each frame is checked against the pad byte itself, so that write is reported even when every kernel set makes it.

I put the padding and repeat checks in `mark` and not after the comparison, because they are statements about a single run and need no reference. This way the reference run has to meet them too. It matters, since an error common to all runs is exactly what a comparison between runs cannot find. The pad length and pad byte become named constants, because the resize and the check must agree on them.

The list of variants has a gap as well. The plain variants are both unlogged, and the only logged variant sits inside the `kernel_set_supported(KernelSet::Avx2)` branch. On a processor without AVX2, or with `LUMAMARK_CPU` set to "plain", no variant's log is compared with the reference. I add a plain run with three threads and a log. This also compares logs between thread counts without a change of kernel set, and the header comment already says that logged workers embed with the plain kernels.

Failure messages need some care once there are more checks. At present a mismatch gives the kernel name, the thread count and the log flag, but neither the frame nor the position. Keeping the frames in separate vectors makes the frame number available, and a small helper finds the first differing byte and prints its column, its row and both values. For a byte in the padding, the row equals the frame height, which is easy to recognise for frames at least 40 samples wide.

Checks inside `mark` would not by themselves say which variant was running. I therefore set a `SCOPED_TRACE` with the kernel name, threads and log flag before the variant is marked, so that it covers both the checks in `mark` and the comparisons after it. A failure in the reference run appears without that trace, which tells it apart. Inside the loop in `mark`, a second trace gives the frame number for the return code, padding and log checks.

What the test should pin down is then what its comments state. Each frame and each log agrees with the reference, a repeated frame comes out as it did the first time, and the bytes after the plane keep their value. The sizes, the seeds and the existing variants remain in use, and the frame count is still three. The cost is one more run per setting and a few file reads, which seems acceptable for frames of this size.

@@ -1,6 +1,8 @@
 // Whole frames through the filter with the plain kernels on one thread, with
 // the vector kernels, and with several thread counts: the marked frames and
-// the embedding logs must be identical byte for byte.
+// the embedding logs must be identical byte for byte, frame by frame. Within
+// each run, a repeated frame must come out as it did the first time and the
+// bytes after the plane must keep their value.
 //
 // The reference run keeps an embedding log, which makes the workers embed
 // one superpixel at a time with the plain kernels and compute every texture
@@ -8,9 +10,13 @@
 // that embedding never reads, and use the vector kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/filter.h"
@@ -25,14 +31,36 @@
   int32_t width, height, sp, border, strength, p_density, sp_density, pm, fec, deep_fake, seed;
 };
 
+// The texture salts of the frames of one run, in order: the last frame is a
+// repeat of the first, with a different one between them.
+constexpr uint32_t kFrameSalts[] = {7, 1007, 7};
+
+// The bytes after each plane, which marking must leave alone.
+constexpr size_t kPadding = 40;
+constexpr uint8_t kPadByte = 0x5A;
+
 struct Marked {
-  std::vector<uint8_t> frames;  // every frame after marking, back to back, with padding
-  std::string log;              // the log after the last frame
+  std::vector<std::vector<uint8_t>> frames;  // each frame after marking, with its padding
+  std::vector<std::string> logs;             // the log of each frame; empty for a run without a log
 };
 
-// Marks three frames (the last one a repeat of the first, so that reused
-// buffers are exercised) with the given kernels and thread count. The plane
-// has a row stride equal to the width and some bytes after it that must stay.
+// Compares two marked frames and reports the first byte that differs. A byte
+// of the padding shows up below the last row.
+void expect_same_frame(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                       int32_t width, const std::string& what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  if (diff.first == want.end()) return;
+  const auto at = diff.first - want.begin();
+  ADD_FAILURE() << what << " differs first at column " << at % width << ", row " << at / width
+                << ": want " << static_cast<int>(*diff.first) << ", got "
+                << static_cast<int>(*diff.second);
+}
+
+// Marks the frames of kFrameSalts with the given kernels and thread count, all
+// with one filter, so that the repeat at the end meets reused buffers. The
+// plane has a row stride equal to the width and some bytes after it that must
+// stay. The repeat and those bytes are checked here, for every run.
 Marked mark(const Setting& s, KernelSet set, int32_t threads, bool log, const std::string& log_path) {
   EXPECT_TRUE(use_kernel_set(set));
   WatermarkFilter* f = wm_filter_create();
@@ -50,14 +78,24 @@
   wm_filter_set_threads(f, threads);
 
   Marked run;
-  const size_t plane = static_cast<size_t>(s.width) * s.height, padded = plane + 40;
-  for (int k = 0; k < 3; ++k) {
-    std::vector<uint8_t> frame = test::textured_plane(s.width, s.height, k == 2 ? 0 : 1000u * k + 7);
-    frame.resize(padded, 0x5A);
+  const size_t plane = static_cast<size_t>(s.width) * s.height;
+  for (const uint32_t salt : kFrameSalts) {
+    SCOPED_TRACE(testing::Message() << "marking frame " << run.frames.size());
+    std::vector<uint8_t> frame = test::textured_plane(s.width, s.height, salt);
+    frame.resize(plane + kPadding, kPadByte);
+    // A log left by an earlier frame or run must not pass for this frame's.
+    if (log) std::remove(log_path.c_str());
     EXPECT_EQ(0, wm_filter_apply(f, frame.data(), s.width, s.height, s.width, s.seed));
-    run.frames.insert(run.frames.end(), frame.begin(), frame.end());
-  }
-  if (log) run.log = test::read_file(log_path);
+    EXPECT_TRUE(std::all_of(frame.begin() + static_cast<std::ptrdiff_t>(plane), frame.end(),
+                            [](uint8_t b) { return b == kPadByte; }))
+        << "bytes after the plane changed";
+    if (log) {
+      run.logs.push_back(test::read_file(log_path));
+      EXPECT_FALSE(run.logs.back().empty()) << "no log was written";
+    }
+    run.frames.push_back(std::move(frame));
+  }
+  expect_same_frame(run.frames.front(), run.frames.back(), s.width, "the repeat of the first frame");
   wm_filter_free(f);
   use_kernel_set(best_kernel_set());
   return run;
@@ -92,17 +130,24 @@
       int32_t threads;
       bool log;
     };
-    std::vector<Variant> runs = {{KernelSet::Plain, 1, false}, {KernelSet::Plain, 3, false}};
+    // One plain run keeps a log, so that logs are compared without AVX2 too.
+    std::vector<Variant> runs = {{KernelSet::Plain, 1, false},
+                                 {KernelSet::Plain, 3, false},
+                                 {KernelSet::Plain, 3, true}};
     if (kernel_set_supported(KernelSet::Avx2)) {
       for (int32_t threads : {1, 2, 5, 0}) runs.push_back({KernelSet::Avx2, threads, false});
       runs.push_back({KernelSet::Avx2, 2, true});
     }
     for (const Variant& v : runs) {
+      SCOPED_TRACE(testing::Message() << kernel_table(v.set).name << " threads " << v.threads
+                                      << " log " << v.log);
       const Marked got = mark(s, v.set, v.threads, v.log, log_path);
-      EXPECT_TRUE(got.frames == want.frames)
-          << kernel_table(v.set).name << " threads " << v.threads << " log " << v.log;
-      if (v.log) {
-        EXPECT_EQ(want.log, got.log) << kernel_table(v.set).name << " threads " << v.threads;
+      for (size_t k = 0; k < want.frames.size(); ++k) {
+        const std::string what = "frame " + std::to_string(k);
+        expect_same_frame(want.frames[k], got.frames[k], s.width, what);
+        if (v.log) {
+          EXPECT_EQ(want.logs[k], got.logs[k]) << "log of " << what;
+        }
       }
     }
   }
